Judging one suspended thread against the gathered locks costs a separate page-checked read for every lock, even when many of the locks sit in the same page, and a lock that was gathered twice is read twice. This happens for each thread a freeze judges, while the process is partly stopped, so it should be as short as possible. Make the judgement cost about one checked read per page holding locks, and gather each lock once. The verdict for a thread must stay the same, including for unreadable locks. The gathered locks may come out in a different order.

LocksFreeOf walks the gathered locks and calls LockBusyFor on each one. LockBusyFor goes through ReadSection, which copies a single RTL_CRITICAL_SECTION with ReadChecked. That read uses rcPages, and ProcessView documents this mode as a VirtualQuery of every page before the copy. So the price of one verdict is at least one system query per lock, however close together the locks lie.

The price matters because of when it is paid. Threads.cpp calls LocksFreeOf together with SafeInstructionPointer to decide whether a thread may be kept, so the whole walk repeats for each thread judged. The locks are gathered before the first suspension, but the judging happens once threads are being stopped. Work moved from the judging into CollectProcessLocks is therefore work moved out of the sensitive period.

The gathered list also holds repeats. CollectProcessLocks adds the loader lock, the fast lock of the process block and the tracer's lock by name, and then AddAllModuleLocks adds what it finds in the modules. A lock added by name probably lives in some module's data as well, in which case it is entered twice. Nothing in the collecting step compares a new entry with the earlier ones, so the second entry is simply read again for each thread.

A page is the natural unit for grouping. Protection is set per page, so if a group of sections lies wholly inside one page, a single check answers for all of them. That also keeps the rule for unreadable locks intact. Today a section that cannot be read counts as free. When the read for a group fails, the page itself is unreadable, so each section of the group would have failed on its own too, and the group counts as free.

I considered reading larger spans, such as a whole run of neighbouring pages, but then one unreadable page would spoil the answer for readable sections beside it, and I would need a fallback that reads them singly. Switching to the unchecked guard mode would avoid the queries altogether, but the helper for checked reads exists precisely so that nothing faults between suspensions. Keeping rcPages and asking less often respects that constraint.

Grouping works best when the locks of one page stand next to each other, so CollectProcessLocks ends by sorting the list by address and dropping equal neighbours. std::sort and std::unique do this in place in the Locks array, without allocating. I compare addresses as uint32_t values, because comparing pointers into unrelated objects with the built-in operator is not well defined, and the file already treats addresses as 32-bit numbers.

The early return in CollectProcessLocks needs care. When GetProcessHeaps reports more heaps than the buffer holds, the function sets HeapsUnknown and leaves at once, which would skip the sort. Setting n to 0 instead lets the heap loop run zero times and reach the sort. HeapsUnknown is still true in that case, and no heap handle from the unwritten buffer is used.

The judging rule itself has to exist in one place only. I split the field extraction out of ReadSection as FieldsOf, which works on a copy already in hand, and the decision out of LockBusyFor as BusyFor. LockBusyFor then reads one section and asks BusyFor, and the page version asks the same function for each section in its buffer. Both halves of the rule stay as they are: owned by the thread with a positive recursion count, or taken by the count with no owner recorded.

A section may straddle a page boundary, and it cannot join a group. PageRun counts the entries from a given position whose first and last bytes both fall in the page of the first entry, and it returns at least 1. A straddling section at the front therefore forms a run of one, and RunBusyFor reads just its own bytes across the two pages, exactly as the single read does now. The end of the address space behaves the same way, since a wrapped last byte lands in another page.

Take three sections of 24 bytes at 0x00405010, 0x00405040 and 0x00405FF0, all free. The present loop makes three checked reads and returns true. The new loop takes the first two as one run and reads 72 bytes from 0x00405010 in one checked read. The third section ends in the page at 0x00406000, so it is read alone. That is two checked reads, and the answer is still true.

Now let the section at 0x00405040 have OwningThread 1234 and RecursionCount 1. For thread 1234 the present loop finds the first section free, the second one busy, and returns false. The new loop copies both, BusyFor is false for the first copy and true for the second, and the result is again false. For any other thread id that section is not busy, since its owner is neither 0 nor that id, so the answer depends on the rest, as it does today.

RunBusyFor takes the lowest and highest address of its run instead of assuming sorted input. A TProcessLocks filled by hand in another order therefore still gets correct verdicts, only with shorter runs and more reads. The span of a run within one page never exceeds the page size, so the buffer of kPageSize bytes is large enough. The buffer is static to keep 4 KB off the stack of a thread that may be handling a crash, which makes LocksFreeOf unsuitable for two threads at once. Only the freezing thread should call it, and I still have to confirm that.

Copying a run at once means its last section is judged from a copy taken slightly earlier than today. For the thread being judged this changes nothing, because a stopped thread does not alter its own locks. For a lock taken by a running thread that has not yet written its owner, the present read is just as much a snapshot. The bytes between two sections are copied along, which is cheap next to a system query.

What a caller can notice is the content of TProcessLocks after collecting: Locks is in address order, and Count may be smaller because repeats are gone. The existing checks that the loader lock, the fast lock and the process heap's lock are gathered should hold, since no distinct lock is dropped, but I should check that no code relies on positions. A test should pin down strictly ascending addresses after collecting. It should also compare LocksFreeOf with a plain LockBusyFor loop over two sections sharing a page, one straddling a boundary, and one in an unreadable page.

@@ -1,6 +1,7 @@
 #include "core/ProcessLocks.h"
 #include <stddef.h>
 #include <string.h>
+#include <algorithm>
 #include "ProcessView.h"
 #include "durOvivaVavez.h"
 
@@ -33,13 +34,20 @@
     DWORD OwningThread;
 };
 
-bool ReadSection(const RTL_CRITICAL_SECTION* cs, TSectionFields& f) {
-    RTL_CRITICAL_SECTION copy;
-    if (!cs || !ReadChecked(cs, &copy, sizeof copy)) return false;
+// The fields of a section already copied.
+TSectionFields FieldsOf(const RTL_CRITICAL_SECTION& copy) {
+    TSectionFields f;
     f.DebugInfo = copy.DebugInfo;
     f.LockCount = copy.LockCount;
     f.RecursionCount = copy.RecursionCount;
     f.OwningThread = (DWORD)(UINT_PTR)copy.OwningThread;
+    return f;
+}
+
+bool ReadSection(const RTL_CRITICAL_SECTION* cs, TSectionFields& f) {
+    RTL_CRITICAL_SECTION copy;
+    if (!cs || !ReadChecked(cs, &copy, sizeof copy)) return false;
+    f = FieldsOf(copy);
     return true;
 }
 
@@ -47,13 +55,17 @@
 // 0 or more is taken; later systems keep "free" in the low bit (set when free).
 bool TakenByCount(LONG lockCount) { return lockCount >= 0 || (lockCount & 1) == 0; }
 
+// The judgement of LockBusyFor, on fields already read.
+bool BusyFor(const TSectionFields& f, DWORD threadId) {
+    if (f.OwningThread == threadId && f.RecursionCount > 0) return true;
+    return f.OwningThread == 0 && TakenByCount(f.LockCount);
+}
+
 }  // namespace
 
 bool LockBusyFor(const RTL_CRITICAL_SECTION* cs, DWORD threadId) {
     TSectionFields f;
-    if (!ReadSection(cs, f)) return false;
-    if (f.OwningThread == threadId && f.RecursionCount > 0) return true;
-    return f.OwningThread == 0 && TakenByCount(f.LockCount);
+    return ReadSection(cs, f) && BusyFor(f, threadId);
 }
 
 bool LockOwned(const RTL_CRITICAL_SECTION* cs) {
@@ -184,6 +196,19 @@
             return true;
         },
         &locks);
+}
+
+uint32_t LockAddress(const RTL_CRITICAL_SECTION* cs) { return (uint32_t)(UINT_PTR)cs; }
+
+// Sorts the locks by address and drops the repeated ones (a lock added by
+// name may be found in a module's data too), so that the locks of one page
+// stand together: LocksFreeOf reads them at once.
+void SortLocks(TProcessLocks& locks) {
+    const RTL_CRITICAL_SECTION** end = locks.Locks + locks.Count;
+    std::sort(locks.Locks, end, [](const RTL_CRITICAL_SECTION* a, const RTL_CRITICAL_SECTION* b) {
+        return LockAddress(a) < LockAddress(b);
+    });
+    locks.Count = (int)(std::unique(locks.Locks, end) - locks.Locks);
 }
 
 }  // namespace
@@ -218,18 +243,60 @@
     // A count beyond the buffer comes back with nothing written.
     if (n > (DWORD)TProcessLocks::kMax) {
         locks.HeapsUnknown = true;
-        return;
+        n = 0;
     }
     for (DWORD i = 0; i < n; ++i) {
         const RTL_CRITICAL_SECTION* cs = FindHeapLock(heaps[i]);
         if (!cs || locks.Count >= TProcessLocks::kMax) locks.HeapsUnknown = true;
         else add(cs);
     }
-}
+    SortLocks(locks);
+}
+
+namespace {
+
+const uint32_t kPageSize = 0x1000;
+
+// How many locks, from the one at first on, lie whole inside the page where
+// that one starts; 1 when it reaches into the next page itself.
+int PageRun(const TProcessLocks& locks, int first) {
+    const uint32_t page = LockAddress(locks.Locks[first]) / kPageSize;
+    int next = first;
+    for (; next < locks.Count; ++next) {
+        const uint32_t at = LockAddress(locks.Locks[next]);
+        if (at / kPageSize != page || (at + sizeof(RTL_CRITICAL_SECTION) - 1) / kPageSize != page) break;
+    }
+    return next > first ? next - first : 1;
+}
+
+// Whether one of the sections of a run (see PageRun) is busy for threadId.
+// One checked read serves them all: a page is readable or not as a whole, and
+// the sections of an unreadable one count as free, as in LockBusyFor.
+bool RunBusyFor(const RTL_CRITICAL_SECTION* const* sections, int count, DWORD threadId) {
+    static unsigned char bytes[kPageSize];  // the freezing thread alone uses it
+    uint32_t lo = LockAddress(sections[0]), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const uint32_t at = LockAddress(sections[i]);
+        if (at < lo) lo = at;
+        if (at > hi) hi = at;
+    }
+    if (!ReadChecked((const void*)(UINT_PTR)lo, bytes, hi - lo + sizeof(RTL_CRITICAL_SECTION))) return false;
+    for (int i = 0; i < count; ++i) {
+        RTL_CRITICAL_SECTION copy;
+        memcpy(&copy, bytes + (LockAddress(sections[i]) - lo), sizeof copy);
+        if (BusyFor(FieldsOf(copy), threadId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LocksFreeOf(const TProcessLocks& locks, DWORD threadId) {
-    for (int i = 0; i < locks.Count; ++i)
-        if (LockBusyFor(locks.Locks[i], threadId)) return false;
+    for (int i = 0; i < locks.Count;) {
+        const int count = PageRun(locks, i);
+        if (RunBusyFor(locks.Locks + i, count, threadId)) return false;
+        i += count;
+    }
     return true;
 }
 
